When a check in the speed-graph widget tests fails, the output often gives no hint of the cause. An animation wait that runs out reports only false, a wrongly painted image gives no idea where the paint landed, and a colour mismatch does not show where the curves were drawn. Failed waits, visibility, geometry and pixel checks should report the relevant widget state or what was painted, so a failure on a remote machine can be understood from its log. Missing curve points should fail cleanly. Existing expectations must stay as strict as they are.

These tests check painted pixels and animated widgets, and both are hard to judge from one failed expression. The checks themselves are sound, but what they print on failure is thin. I want the failure text to carry the facts I would otherwise have to collect by running the test again under a debugger.

The animation waits are the clearest case. Each one is an EXPECT_TRUE around QTest::qWaitFor with a limit of 30000 milliseconds. If the condition never becomes true, the assertion prints the source expression and the fact that it was false. It does not say whether the bar never moved, stopped just short of its target, or was heading for the wrong target.

The wait after the block stops running is worse, because its condition joins two facts: the progress bar is no longer visible, and the graph's height is 68. Suppose the graph is back at 68 but the bar is still visible. The present output is a plain false, exactly as it would be if the bar were hidden and the graph stuck at 76. Those two failures probably lead to different parts of the block, so the message has to tell them apart.

The image comparisons have a different weakness. They compare a rendered QImage with a blank transparent one using EXPECT_EQ. QImage is not a type GoogleTest can print in a useful way, so a mismatch does not say how much was painted or where. A count of the pixels that are not fully transparent, with their bounding rectangle, answers that directly. A few pixels in one corner suggest a stray dot, while a wide rectangle suggests that a curve or its fill was drawn.

The colour checks do print the channel value, but a wrong value has two likely causes: the palette colour or blending changed, or the line is not where the geometry places it. I therefore report the y coordinate taken from points together with the rows of column 100 whose alpha is above 127, each with its colour. If the opaque rows lie near the expected y, the colour is suspect. If they lie elsewhere, the drawing and the geometry disagree.

There is also a hazard just before those colour checks. The variable points is an optional, because graphGeometry::graphPoints returns nothing below two samples, and the test later dereferences it. If it were ever empty, the behaviour would be undefined, and the log might end in a crash without naming the cause. An ASSERT_TRUE on has_value right after the call stops the test with a sentence instead. It passes today because the call is given two samples.

I put the descriptions into four small functions in the anonymous namespace. describePainted and describeColumn look at an image, describeBar looks at a SpringProgressBar, and describeBlock looks at a SpeedGraphBlock and includes the bar's description. They rely only on public accessors such as progress, displayedProgress, graph and graphOpacity, so the widgets themselves need no change.

SCOPED_TRACE would be the obvious alternative for the widget states, but it builds its text when the trace is created. A trace placed before a wait would then show the state from before the animation, which is the wrong moment. Text streamed into an assertion is evaluated only on failure and after the condition itself, so for a wait it shows the state once the time has run out. It also costs nothing when the check passes, which matters for the functions that scan an image.

Another option is to replace the assertions with custom predicates that return an AssertionResult. That would give tidier output for the images, but each existing comparison would have to be restated inside a helper, and a reader would have to verify that nothing became looser. Keeping every EXPECT as it stands and adding text behind it leaves the comparisons, tolerances and limits plainly the same.

The functions return testing::Message rather than QString. It can be streamed straight into an assertion, and it prints doubles with enough digits to be useful beside the tolerance of 1e-9 in the bar's wait. With the usual six digits, a value that stopped at 0.7999999 would be printed as 0.8 and look correct while the check failed.

Take the bar's wait for 0.8 and suppose the spring never starts, so the displayed value remains 0.5. Under the present lines the output is the qWaitFor expression and false. Under the new lines it also reads "bar target 0.80000000000000004, displayed 0.5", followed by the visibility and the width. That shows at once that the target was accepted and the animation did not move the displayed value.

For the second example, take the stop case where the height has returned to 68 but the bar has not been hidden. The present output is again only false. The new output contains the graph's size with 68 as its height and the word "visible" in the bar's part, so the unfinished half of the condition can be read off. If the graph were still at 76 with the bar hidden, the same text would show that instead.

I do not attach the state to every assertion. The opacity and accessible-description checks between these lines already print the actual value next to the expected one, and that is usually sufficient. The visibility, geometry and animated-value checks gain more, because a wrong width or position makes most sense beside the other sizes. For instance, a graph width other than 340 means one thing if the block has the same wrong width and another if the block is correct.

One detail needs care in describeBar: SpringProgressBar declares a static constant named height, which hides QWidget's height function, so I report only the width, the dimension the block test checks. As for verification, the new has_value check pins down that two samples give curve points. The messages themselves appear only on failure, so the way to try them is to break an expectation locally for a moment and read the output.

@@ -23,6 +23,49 @@
 
 using Point = NetworkQualityMonitor::SpeedPoint;
 
+// The functions below put into words what a failed check found. They are streamed into the
+// assertions, so they run only on failure and describe that moment.
+
+// How many pixels are not fully transparent, and the rectangle that holds them.
+testing::Message describePainted(const QImage& image) {
+    int painted = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                continue;
+            ++painted;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::Message() << painted << " painted pixels, x " << bounds.left() << " to " << bounds.right()
+                              << ", y " << bounds.top() << " to " << bounds.bottom();
+}
+
+// The rows of one column that are more than half opaque, each with its colour as #AARRGGBB.
+testing::Message describeColumn(const QImage& image, int x) {
+    testing::Message message;
+    message << "rows over half opaque in column " << x << ":";
+    for (int row = 0; row < image.height(); ++row) {
+        const QColor color = image.pixelColor(x, row);
+        if (color.alpha() > 127)
+            message << " " << row << "=" << qPrintable(color.name(QColor::HexArgb));
+    }
+    return message;
+}
+
+testing::Message describeBar(const SpringProgressBar& bar) {
+    return testing::Message() << "bar target " << bar.progress() << ", displayed " << bar.displayedProgress()
+                              << (bar.isVisible() ? ", visible" : ", hidden") << ", width " << bar.width();
+}
+
+testing::Message describeBlock(const SpeedGraphBlock& block) {
+    const LiveSpeedGraph* graph = block.graph();
+    return testing::Message() << "block left " << block.geometry().left() << ", width " << block.width()
+                              << "; graph " << graph->width() << "x" << graph->height() << ", opacity "
+                              << graph->graphOpacity() << "; " << describeBar(*block.progressBar());
+}
+
 TEST(SpeedGraphBlockTest, DrawsNothingBelowTwoSamplesAndBothCurvesOtherwise) {
     // Paints a 200×68 transparent image with a scale of 25 and the light scheme.
     const auto render = [](const QList<Point>& history) {
@@ -37,11 +80,14 @@
     blank.fill(Qt::transparent);
     // With fewer than two samples nothing is painted: the image must equal the blank one pixel for
     // pixel.
-    EXPECT_EQ(render({}), blank);
-    EXPECT_EQ(render({{20, 5}}), blank);
+    const QImage withoutSamples = render({});
+    EXPECT_EQ(withoutSamples, blank) << describePainted(withoutSamples);
+    const QImage withOneSample = render({{20, 5}});
+    EXPECT_EQ(withOneSample, blank) << describePainted(withOneSample);
 
     const QImage drawn = render({{20, 5}, {20, 5}});
     const auto points = graphGeometry::graphPoints({{20, 5}, {20, 5}}, 25, QSizeF(200, 68));
+    ASSERT_TRUE(points.has_value()) << "two samples gave no curve points";
     // The middle of each line carries its own colour at full strength.
     const auto strongest = [&](double y) {
         QColor best(Qt::transparent);
@@ -56,11 +102,14 @@
     const QColor blue = AppPalette::graphUpload.resolved(ui::ColorScheme::light);
     // The tolerance of 40 allows for blending with the fill and antialiasing. The upload line must
     // also be nearly opaque.
-    EXPECT_NEAR(onDownload.green(), green.green(), 40);
-    EXPECT_NEAR(onUpload.blue(), blue.blue(), 40);
-    EXPECT_GT(onUpload.alpha(), 200);
+    EXPECT_NEAR(onDownload.green(), green.green(), 40)
+        << "download line expected at y " << points->download[0].y() << "; " << describeColumn(drawn, 100);
+    EXPECT_NEAR(onUpload.blue(), blue.blue(), 40)
+        << "upload line expected at y " << points->upload[0].y() << "; " << describeColumn(drawn, 100);
+    EXPECT_GT(onUpload.alpha(), 200)
+        << "upload line expected at y " << points->upload[0].y() << "; " << describeColumn(drawn, 100);
     // Under the curves only the faint fill remains.
-    EXPECT_LT(drawn.pixelColor(100, 66).alpha(), 40);
+    EXPECT_LT(drawn.pixelColor(100, 66).alpha(), 40) << describeColumn(drawn, 100);
 }
 
 // Progress set before the bar is shown is taken at once. Once it is visible, changes animate
@@ -75,15 +124,16 @@
     EXPECT_DOUBLE_EQ(bar->displayedProgress(), 0.5);
 
     bar->setProgress(0.8);
-    EXPECT_LT(bar->displayedProgress(), 0.8); // on its way
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(bar->displayedProgress() - 0.8) < 1e-9; }, 30000));
+    EXPECT_LT(bar->displayedProgress(), 0.8) << describeBar(*bar); // on its way
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(bar->displayedProgress() - 0.8) < 1e-9; }, 30000))
+        << describeBar(*bar);
     EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("80 percent"));
 
     // Shown anew, it starts from the current progress again.
     bar->hide();
     bar->setProgress(0.1);
     bar->show();
-    EXPECT_DOUBLE_EQ(bar->displayedProgress(), 0.1);
+    EXPECT_DOUBLE_EQ(bar->displayedProgress(), 0.1) << describeBar(*bar);
 }
 
 // Idle, the graph is 68 high at opacity 0.78 with the bar hidden. Running, the graph grows to 76
@@ -106,25 +156,26 @@
     block->render(false, 0, ui::ColorScheme::light);
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-    EXPECT_EQ(block->graph()->height(), 68);
+    EXPECT_EQ(block->graph()->height(), 68) << describeBlock(*block);
     EXPECT_DOUBLE_EQ(block->graph()->graphOpacity(), 0.78);
-    EXPECT_FALSE(block->progressBar()->isVisible());
+    EXPECT_FALSE(block->progressBar()->isVisible()) << describeBlock(*block);
     // The graph reaches over the column's margins, the block's own rect widened for it.
-    EXPECT_EQ(block->geometry().left(), 0);
+    EXPECT_EQ(block->geometry().left(), 0) << describeBlock(*block);
     // The block spans the whole 340 column, including both 12-pixel margins.
-    EXPECT_EQ(block->width(), 340);
-    EXPECT_EQ(block->graph()->width(), 340);
+    EXPECT_EQ(block->width(), 340) << describeBlock(*block);
+    EXPECT_EQ(block->graph()->width(), 340) << describeBlock(*block);
 
     block->render(true, 0, ui::ColorScheme::light);
     EXPECT_DOUBLE_EQ(block->graph()->graphOpacity(), 0.88);
-    EXPECT_TRUE(block->progressBar()->isVisible());
-    EXPECT_DOUBLE_EQ(block->progressBar()->displayedProgress(), 0.04);
+    EXPECT_TRUE(block->progressBar()->isVisible()) << describeBlock(*block);
+    EXPECT_DOUBLE_EQ(block->progressBar()->displayedProgress(), 0.04) << describeBlock(*block);
     EXPECT_EQ(block->progressBar()->accessibleDescription(), QStringLiteral("4 percent"));
     // The height change is animated, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return block->graph()->height() == 76; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return block->graph()->height() == 76; }, 30000))
+        << describeBlock(*block);
     QApplication::processEvents();
     // The bar stays inside the column's margins.
-    EXPECT_EQ(block->progressBar()->width(), 316);
+    EXPECT_EQ(block->progressBar()->width(), 316) << describeBlock(*block);
 
     block->render(true, 0.97, ui::ColorScheme::dark);
     EXPECT_EQ(block->progressBar()->accessibleDescription(), QStringLiteral("96 percent"));
@@ -133,7 +184,8 @@
     // last.
     block->render(false, 1, ui::ColorScheme::dark);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !block->progressBar()->isVisible() && block->graph()->height() == 68; }, 30000));
+        [&] { return !block->progressBar()->isVisible() && block->graph()->height() == 68; }, 30000))
+        << describeBlock(*block);
     EXPECT_FALSE(block->grab().isNull());
 }
 
